Raising RIDGELOP_FUZZ_ITERATIONS only extends one fixed random sequence, so longer runs always repeat the same start. A failing random input reports just its number, and replaying it means extracting every input before it.

Let RIDGELOP_FUZZ_SEED choose the seed of both random tests, and let RIDGELOP_FUZZ_FIRST choose the random input at which extraction starts, with RIDGELOP_FUZZ_ITERATIONS counting from there. Failures should identify the seed and input, the extreme image, or the seed, round and block of the grid stages. With neither new variable set, the inputs and checks must stay as they are.

RandomInputsInEveryMode seeds its generator with the literal 2026, and StagesAtTheGridEdges seeds its own with 77. The only thing that can be varied from outside is the number of random inputs, through RIDGELOP_FUZZ_ITERATIONS. That setting makes a run longer but not different: with a value of 2000, inputs 0 to 299 are exactly the 300 inputs of the default run. Somebody who wants to spend an hour on fresh inputs has to change the source, which is a poor fit for a fuzz test.

The second weakness is what happens after a failure. The random test streams only k, so a failure at input 1234 prints 1234 and nothing about the seed, the image mode or the input size. Replaying it today means setting RIDGELOP_FUZZ_ITERATIONS to 1235 and running 1235 extractions, of which only the last matters. ExtremeImages is worse in this respect, because its assertion has no message at all and does not say which entry of the table failed. The two range checks on ClassifyCore and IsDelta do not say which round or block they were looking at either.

I want two more environment variables beside the existing one, since that is already how this file is configured. RIDGELOP_FUZZ_SEED replaces the seed in both random tests. RIDGELOP_FUZZ_FIRST gives the first random input to extract, and RIDGELOP_FUZZ_ITERATIONS counts from that input. The alternative is to let the iteration count remain an absolute end, but then a first input of 1234 with the default count of 300 would extract nothing and still pass. A relative count avoids that trap, and it means the same as today when the first input is 0.

The inputs before the first one still have to be drawn. Each input takes its length from the generator and then one draw per byte, so the generator's position at input 1234 depends on all the earlier lengths. I therefore build the earlier inputs as usual and skip only the call to RunOne. Seeding each input separately from the seed and k would allow a direct jump, but it would replace the inputs that the default run covers now, and I want those to stay. Drawing at most 3000 bytes is probably far cheaper than a whole extraction, so the skipped part should hardly matter.

Take a run with RIDGELOP_FUZZ_SEED=5 and RIDGELOP_FUZZ_ITERATIONS=2000 in which input 1234 fails. The present code ignores the seed variable and uses 2026. The new code reports seed 5, input 1234, mode 2 (1234 modulo 4) and the input's size in bytes. Setting the same seed, RIDGELOP_FUZZ_FIRST=1234 and RIDGELOP_FUZZ_ITERATIONS=1 makes the loop end at 1235, so inputs 0 to 1233 are drawn and skipped and exactly one is extracted. With no variable set, the seed is 2026, the first input is 0 and the end is 300, which is the present run.

For parsing, I keep std::atoi for the two counts, because the iteration count is read that way already. A negative first input makes no sense and would shorten the run, so it is clamped to 0. The seed is different: it should accept the full unsigned 32-bit range, and std::atoi is not defined for values above the int range. I read it with std::strtoul and convert it to std::uint32_t. Text that is not a number gives 0 in all three cases, as it does for the iteration count now.

A sanitizer report may end the process before GoogleTest prints any message, and then the input number is not known. The new settings still help there, because the seed is known to whoever set it and the failing range can be halved with the first input and the count. A replay also assumes the same standard library, since the results of std::uniform_int_distribution are not fixed across implementations. I do not apply the first-input setting to the grid test: it has only 20 rounds, so its seed and round number are enough to find a failure again.

For the messages, I use what GoogleTest offers. A SCOPED_TRACE at the top of each grid round attaches the seed and round to any assertion that fails in that round, so the later checks need no text of their own. The two checks inside the block loops add their row and column. In ExtremeImages, ::testing::PrintToString shows the bytes of the failing entry, and the entries are short enough to be printed in full.

No check is loosened and every expected value stays, so the default run should pass exactly as it does now. What deserves a manual check is the replay: a chosen seed with a later first input and a count of 1 must extract the same input as the long run did. The three variables and the replay recipe belong in the comment at the top of the file, because nobody would find them otherwise.

@@ -1,7 +1,16 @@
 // A short fuzz run of the whole extraction (run-sanitized runs it with the address and
 // undefined-behaviour sanitizers): random inputs through every image mode, and extreme images.
+//
+// Environment variables that vary a run (defaults in brackets):
+//   RIDGELOP_FUZZ_ITERATIONS  how many random inputs to extract (300)
+//   RIDGELOP_FUZZ_FIRST       number of the first random input to extract (0)
+//   RIDGELOP_FUZZ_SEED        seed of the random tests (2026 for the inputs, 77 for the grids)
+// To replay random input 1234 alone, set the seed of the failed run, RIDGELOP_FUZZ_FIRST=1234 and
+// RIDGELOP_FUZZ_ITERATIONS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -11,19 +20,39 @@
 
 namespace {
 
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 int Iterations() {
-    const char* env = std::getenv("RIDGELOP_FUZZ_ITERATIONS");
-    return env ? std::atoi(env) : 300;
+    return NumberFromEnvironment("RIDGELOP_FUZZ_ITERATIONS", 300);
+}
+
+int FirstInput() {
+    return std::max(0, NumberFromEnvironment("RIDGELOP_FUZZ_FIRST", 0));
+}
+
+// Unsigned, so that the whole 32-bit range of seeds can be given.
+std::uint32_t Seed(std::uint32_t fallback) {
+    const char* env = std::getenv("RIDGELOP_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
 }
 
 TEST(ExtractFuzz, RandomInputsInEveryMode) {
-    std::mt19937 rng(2026);
+    const std::uint32_t seed = Seed(2026);
+    const int first = FirstInput();
+    const int end = first + Iterations();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 3000);
-    for (int k = 0; k < Iterations(); ++k) {
+    for (int k = 0; k < end; ++k) {
         std::vector<std::uint8_t> input(static_cast<std::size_t>(length(rng)));
         for (auto& v : input) v = static_cast<std::uint8_t>(byte(rng));
         input[0] = static_cast<std::uint8_t>(k % 4);
-        ASSERT_TRUE(extractfuzz::RunOne(input.data(), input.size())) << k;
+        // Skipped inputs are still drawn: the later ones depend on the generator's state.
+        if (k < first) continue;
+        ASSERT_TRUE(extractfuzz::RunOne(input.data(), input.size()))
+            << "seed " << seed << ", input " << k << ", mode " << k % 4 << ", " << input.size() << " bytes";
     }
 }
 
@@ -40,7 +69,9 @@
         {3, 19, 8, 63, 0, 63},  // slanted stripes with noise
         {3, 6, 0},              // vertical stripes, period 10
     };
-    for (const auto& input : inputs) ASSERT_TRUE(extractfuzz::RunOne(input.data(), input.size()));
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(extractfuzz::RunOne(input.data(), input.size())) << ::testing::PrintToString(input);
+    }
 }
 
 // The stages that look around a block or cell, run on random grids right up to the grid's edges
@@ -48,8 +79,10 @@
 TEST(ExtractFuzz, StagesAtTheGridEdges) {
     using namespace ridgelop;
     static ExtractionWork w;
-    std::mt19937 rng(77);
+    const std::uint32_t seed = Seed(77);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         ResetWork(w);
         std::uniform_int_distribution<int> angle(-90, 90), code(0, 8), coin(0, 3);
         for (int r = 0; r < FineRows; ++r)
@@ -59,8 +92,8 @@
             }
         for (int r = 0; r < FineRows; ++r)
             for (int c = 0; c < FineColumns; ++c) {
-                ASSERT_GE(ClassifyCore(w, r, c), 0);
-                ASSERT_LE(IsDelta(w, r, c), 1);
+                ASSERT_GE(ClassifyCore(w, r, c), 0) << "row " << r << ", column " << c;
+                ASSERT_LE(IsDelta(w, r, c), 1) << "row " << r << ", column " << c;
                 PoincareIndex(w, r, c);
             }
         FindSingularPoints(w);
